The order total data rows, with their part quantities, odd input and refusals, are tried on the customer panel alone. The guest panel has its own controls and is tested with just one ordinary order, so a guest's total or refusal could go wrong unnoticed. Hold guest orders to the same totals and messages as customer orders, since a guest's order can end up on a room bill.

The rows of orderTotals_data carry a rate, a quantity, a total and a message for an order that has no total. They feed orderTotals, which by its name receives them through Qt Test's _data suffix and works on the customer panel. The guest panel is covered by guestPanelAndNewOrder, whose subject is taking one order and then clearing it. For the row "three", 250 times 3 is therefore checked to read 750 on the customer's side only.

This matters because the two panels share logic but not widgets. frmBar describes each panel with a Panel struct of drinks, rate, quantity and total, and a single takeOrder receives one of them. The arithmetic is therefore probably the same today, but a wrongly wired label or box, or a later special case for guests, would affect one panel and leave the other correct. Guest orders are also the ones that can be posted to a room, so a wrong figure there does more harm.

I give the guest panel its own slot, guestOrderTotals, and let guestOrderTotals_data call orderTotals_data. One table then states what an order is worth, and a row added later applies to both panels without being copied. A panel column would force me to write every row twice. A shared helper holding the checks is also less attractive, because a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it tested for failure itself. Extending guestPanelAndNewOrder would mix the table with a test about clearing the panel. The price is some repeated setup, which I accept because the control names differ anyway.

The setup puts a guest in the house and chooses that guest before the drink. The totals may not depend on this, but it is how a guest's order is normally taken, and it keeps a missing guest from becoming a second reason for a refusal. No user is signed in explicitly. The existing guest panel test probably relies on the same default, and that is worth checking when the new slot first runs. Every row gets a fresh TestWorld, declared before OpenScreens so that the screens are destroyed first.

The test should pin down three things for each row. Label11 must repeat the stored rate as text, even when that text is no amount. Label19 must equal the row's total: for "three" it must read "750", and for a refused row it must be empty. The complete list of messages must also match, so a row with an empty message column allows no box at all, while a row with a message allows exactly that one box. Comparing the whole list also catches a second box raised only on the guest's side. I also note beside the columns that both panels use the rows, so that nobody adds one that makes sense for customers alone.

@@ -65,6 +65,8 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("message"); // when the order has no total
+        // Both panels take these rows, orderTotals the customer's and guestOrderTotals the
+        // guest's, so each row must hold for either kind of order.
         QTest::newRow("three") << "250"
                                << "3"
                                << "750"
@@ -142,6 +144,37 @@
         QTEST(label(bar, "Label18"), "total");
         // The whole list of messages is compared, so a good order must raise no box and a refused
         // one exactly the expected box and no second one.
+        QCOMPARE(world.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // The guest panel has controls of its own, so it is held to the same rows as the customer's.
+    void guestOrderTotals_data()
+    {
+        orderTotals_data();
+    }
+
+    // Takes one guest order per data row: choose the guest, the drink and the quantity, then work
+    // out the total.
+    void guestOrderTotals()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        TestWorld world;
+        OpenScreens screens;
+        addGuest(world, QStringLiteral("GUID7-100-2009"), QStringLiteral("Ann Lee"),
+                 QStringLiteral("7/14/2009"), QStringLiteral("Single Room"), QStringLiteral("101"),
+                 QStringLiteral("100"));
+        addPrice(world, QStringLiteral("Lager"), QStringLiteral("Beer"), rate);
+        auto* bar = screens.open<frmBar>();
+        click(bar, "Option2");
+        // With a guest chosen, a refusal can only come from the rate or the quantity.
+        choose(control<QComboBox>(bar, QStringLiteral("Combo3")), QStringLiteral("GUID7-100-2009"));
+        choose(control<QComboBox>(bar, QStringLiteral("Combo2")), QStringLiteral("Lager"));
+        QCOMPARE(label(bar, "Label11"), rate);
+        type(control<QLineEdit>(bar, QStringLiteral("Text2")), quantity);
+        click(bar, "Command4");
+        QTEST(label(bar, "Label19"), "total");
         QCOMPARE(world.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
